The check command says only whether a stored question can be rebuilt. A question passes silently even when its stored correct answer can never be given: a radio group whose correct answer is not one of its answers, a single-selection list box with two correct answers, or a short answer longer than its box accepts. Students then lose marks whatever they do. For short-answer, choice and date questions, the check should print a note under the question's ID saying what stands in the way. Essays stay without such notes. Notes must not change the failure count or the result.

RunCheckCommand rebuilds each row's text in a window of its own and looks at one thing only, namely whether RebuildQuestion returns a control. A null control sets error to NoControlReason(text), and a thrown Exception sets it to the exception's message. If neither happens, the control is discarded with its window and the row produces no output from that loop. The rebuilt question holds its answers and its correct answer, but nobody looks at them.

That is a real gap, because a question can be perfectly readable and still be impossible to get right. The setters in QuestionControls.h simply store what they are given: SetCorrectAnswer on a radio group does not compare the text with Answers, and SetCorrectAnswers on a list box does not look at MultiSelect. An answer that was reworded in one property and not in the other therefore goes through the loader without complaint.

The natural moment to look is right after the rebuild, while the control is alive. The alternative is to search the stored text for the CorrectAnswer and Answers properties, but that would repeat work the loader has already done, and it would miss defaults that the text leaves out. The rebuilt control gives typed access to everything I need, so a function AnswerNotes takes the control and returns a list of notes.

The next question is whether such a finding is a failure. The header promises that the result is 0 only when all questions rebuild, and the count parameter is for those that fail. AdminMain.cpp passes both counts, and the tests compare the result with 0 and 1. A question with a wrong correct answer does rebuild, so counting it would change what the result means. The file already has a fitting precedent in Latin1Notice, which is printed for a row without being counted, so I follow it: same "Note:" opening, same stream, no effect on failures.

For radio groups the rule is simple. An empty CorrectAnswer gets a note that none is set, and one that IndexOf does not find in Answers gets a note that quotes it. IndexOf ignores letter case, and I want that here. How strictly a response is marked is probably decided elsewhere and would have to be checked there, so a difference in case alone should not raise a doubtful note.

Combo boxes need one distinction. According to StdCtrls.h, csDropDown and csSimple also take typed text, whereas the other styles choose only from the list. With the two typing styles a student can enter an answer that is not offered, so a missing entry is no obstacle. I therefore compare with Answers only for the remaining styles, but an empty correct answer is noted for every style. Comparing with Answers and not Items is right, because a combo box rebuilt from its text offers exactly Answers.

List boxes can have several problems at once, which is why the function returns a list and not a single string. Every line of CorrectAnswers that is missing from Answers gets its own note. In addition, more than one correct answer without MultiSelect gets a note, since only one item can then be selected. I put the number of correct answers in that note so that the reader sees the mismatch immediately.

For short answers an empty CorrectAnswer is noted as well. The other obstacle I can judge safely is MaxLength: when it is above 0 and the answer has more characters, the answer does not fit. I restrict this to boxes without an edit mask, because a mask governs what can be typed, and its literals may or may not belong to the value. Trying to judge masks would mean reimplementing them here, and a wrong note is worse than none.

Date questions store the answer twice, as text and as the day number DateAnswer. Setting a valid date text also sets DateAnswer, while any other text leaves it alone. So a DateAnswer of 0 together with a text that IsValidDate refuses means that there is no usable date. Both conditions are needed: day number 0 is itself 30 December 1899, and a text written under another short date format may fail to convert here although its day number is sound. When a date exists, I compare it with MinDate and MaxDate, taking 0 as no limit, which is the default of both.

Essays get no note. Their response is free text, and the stored answer is probably a model for whoever reads it, so there is no list, length or range against which it could be impossible. The function simply has no branch for TQARichEdit, and I say so in its comment, so that the omission does not look like an oversight.

Take a row with ID 9 whose radio group offers 54, 56, 63 and 64 and has the CorrectAnswer 65. Today the rebuild succeeds, error stays empty and the loop prints nothing for it. With the new check it prints ID 9: Note: the correct answer "65" is not among the answers. The value of failures does not move, so if every row rebuilds, the result is 0 before and after.

Now take a list box with ID 4 that offers Austria, Spain and Poland, with the correct answers Austria and Polen and MultiSelect off. At present this is silent too. Afterwards it gives two lines for ID 4: one says that "Polen" is not among the answers, and the other says that there are 2 correct answers but only one can be selected. Correcting the spelling removes the first line, and turning on MultiSelect removes the second.

The "ID %1: %2" line is written in two places already and would now be needed in a third. I put it into a small WriteRowLine so that errors and notes cannot drift apart in form. The notes are written inside the loop, so they appear in row order together with the failures. Where a note carries two inserted values, I pass them in a single arg call, because an answer that itself contains something like %2 must not be taken for a placeholder.

Tests should pin down that a mismatched radio group still returns 0 with a failure count of 0 while its note appears on standard output. Quiet cases matter just as much: an answer that differs only in case, a csDropDown combo box with an unlisted answer, an essay without any answer, and a date text that does not convert beside a nonzero DateAnswer within the limits. A row that fails to rebuild must print its error and no note, which follows from the notes being made only when there is a control.

@@ -1,7 +1,8 @@
 /*
  * Three admin helpers built on the question loader. RunTextCommand rebuilds one question text from
  * a file or standard input and writes it back. RunCheckCommand rebuilds the CONTROL text of every
- * controldef row and reports those that fail. AddDemoQuestions creates twelve controls, shapes
+ * controldef row and reports those that fail, with notes where the stored correct answer of a
+ * rebuilt question cannot be given. AddDemoQuestions creates twelve controls, shapes
  * them, and stores their text together with their test links. Rebuilding goes through
  * RebuildQuestion, and NoControlReason explains a text that gives no control; output goes to the C
  * streams as UTF-8 and is flushed at each write.
@@ -65,6 +66,82 @@
     QStringList lines = SplitLines(text);
     lines.insert(0, ObjectLineClassName(lines.value(0)));
     return TextToQuestionControl(lines, owner, parent);
+}
+
+// One line of the check command's report; errors and notes have the same form.
+void WriteRowLine(int id, const QString &text)
+{
+    WriteTo(stdout, QStringLiteral("ID %1: %2\n").arg(id).arg(text));
+}
+
+QString NoAnswerNotice()
+{
+    return QStringLiteral("Note: no correct answer is set.");
+}
+
+QString NotOfferedNotice(const QString &answer)
+{
+    return QStringLiteral("Note: the correct answer \"%1\" is not among the answers.").arg(answer);
+}
+
+// The note, if any, on one correct answer that must be chosen from answers. IndexOf ignores
+// letter case, so a difference in case alone gives no note.
+void CheckChoice(const QString &correct, const TStrings &answers, QStringList &notes)
+{
+    if (correct.isEmpty())
+        notes.append(NoAnswerNotice());
+    else if (answers.IndexOf(correct) < 0)
+        notes.append(NotOfferedNotice(correct));
+}
+
+// What keeps a student from giving the stored correct answer of a rebuilt question, one note for
+// each cause. An essay (TQARichEdit) is free text and gets none.
+QStringList AnswerNotes(const QWidget *control)
+{
+    QStringList notes;
+    if (const auto *edit = qobject_cast<const TQAMaskEdit *>(control)) {
+        const QString correct = edit->CorrectAnswer();
+        // An edit mask has its own rules for what fits, so only a box without one is measured.
+        const int limit = edit->EditMask().isEmpty() ? edit->MaxLength() : 0;
+        if (correct.isEmpty())
+            notes.append(NoAnswerNotice());
+        else if (limit > 0 && correct.size() > limit)
+            notes.append(QStringLiteral("Note: the correct answer \"%1\" is longer than the limit of %2 characters.")
+                             .arg(correct, QString::number(limit)));
+    } else if (const auto *combo = qobject_cast<const TQACombobox *>(control)) {
+        // These two styles also take typed text, so the answer need not be in the list.
+        const bool typed = combo->Style() == csDropDown || combo->Style() == csSimple;
+        if (!typed || combo->CorrectAnswer().isEmpty())
+            CheckChoice(combo->CorrectAnswer(), *combo->Answers(), notes);
+    } else if (const auto *radio = qobject_cast<const TQARadioGroup *>(control)) {
+        CheckChoice(radio->CorrectAnswer(), *radio->Answers(), notes);
+    } else if (const auto *list = qobject_cast<const TQAListbox *>(control)) {
+        const QStringList correct = list->CorrectAnswers()->Lines();
+        if (correct.isEmpty())
+            notes.append(NoAnswerNotice());
+        for (const QString &answer : correct) {
+            if (list->Answers()->IndexOf(answer) < 0)
+                notes.append(NotOfferedNotice(answer));
+        }
+        if (correct.size() > 1 && !list->MultiSelect())
+            notes.append(QStringLiteral("Note: there are %1 correct answers, but only one can be selected.")
+                             .arg(correct.size()));
+    } else if (const auto *date = qobject_cast<const TQADateTime *>(control)) {
+        const QString correct = date->CorrectAnswer();
+        const QDate answer = DayNumberToDate(date->DateAnswer());
+        // Day number 0 is also a real date (30 December 1899), so the text decides there.
+        if (date->DateAnswer() == 0 && !IsValidDate(correct)) {
+            notes.append(correct.isEmpty()
+                             ? NoAnswerNotice()
+                             : QStringLiteral("Note: the correct answer \"%1\" is not a date.").arg(correct));
+        } else if ((date->MinDate() != 0 && answer < DayNumberToDate(date->MinDate())) ||
+                   (date->MaxDate() != 0 && answer > DayNumberToDate(date->MaxDate()))) {
+            // A limit of 0 is no limit.
+            notes.append(QStringLiteral("Note: the correct date %1 is outside the dates that can be picked.")
+                             .arg(DateToStr(answer)));
+        }
+    }
+    return notes;
 }
 
 // Shared by the text and check commands so that both warn in the same words.
@@ -149,7 +226,7 @@
 
     // Not a failure: the programs read such a text the same way.
     for (int id : std::as_const(latin1Rows))
-        WriteTo(stdout, QStringLiteral("ID %1: %2\n").arg(id).arg(Latin1Notice()));
+        WriteRowLine(id, Latin1Notice());
 
     int failures = 0;
     for (const auto &[id, text] : std::as_const(rows)) {
@@ -159,18 +236,24 @@
         // A null control and a thrown Exception both count as one failure, and the loop moves on
         // to the next row.
         try {
-            if (!RebuildQuestion(text, &window, &window))
+            if (const QWidget *control = RebuildQuestion(text, &window, &window)) {
+                // Notes are no failure: the question loads, but its answer needs a look.
+                const QStringList notes = AnswerNotes(control);
+                for (const QString &note : notes)
+                    WriteRowLine(id, note);
+            } else {
                 error = NoControlReason(text);
+            }
         } catch (const Exception &e) {
             error = e.Message();
         }
         if (!error.isEmpty()) {
             ++failures;
-            WriteTo(stdout, QStringLiteral("ID %1: %2\n").arg(id).arg(error));
+            WriteRowLine(id, error);
         }
     }
     // The counts are set only after the rows were read; an open or read error returns 1 and leaves
-    // them untouched.
+    // them untouched. A question that only has notes is not among the failures.
     if (questionCount)
         *questionCount = static_cast<int>(rows.size());
     if (failureCount)
